The tests for the saved view choices leave gaps. The round trip turns on four on/off choices together, so two that were stored in each other's place would still pass. It never turns on the round time ticks or the maximized window. Of the picture size limits, the largest side is not tested, and neither is a size exactly at a limit. Please have the tests confirm that each choice is kept as itself, that every field survives saving and loading, and that picture sizes are accepted up to the documented limits and refused above the largest. The program's behaviour must stay the same.

The round-trip test sets FitValues, Legend, WheelAndKeys and ViewStatistics to true in a single chained assignment and then saves. TViewSettings has six bool fields, though. RoundTimeTicks and WindowMaximized stay at their default of false, so a save that forgot either of them would load back the same false. The test cannot tell a kept value from a forgotten one for these two.

The chained assignment hides a second kind of mistake. Suppose SaveViewSettings wrote Legend under the key of ViewStatistics and the other way round. With both true, the file holds true under both keys and both load back as true, so the round trip passes. If only Legend is on, the same mistake loads Legend as false and ViewStatistics as true. For the user that would mean choosing a legend and finding the statistics changed after a restart.

I handle the forgotten fields with a helper, ExpectSame, which compares all twelve fields of two TViewSettings. The round trip calls it with the loaded settings and the saved ones, after switching on the two remaining bools. That also covers WindowHeight and the whole order of RecentFiles. I keep the literal checks beside it, such as 1280 for WindowWidth, because they state the expected numbers outright and do not depend on what the test put into v.

An operator== on the struct would be shorter to use, but the struct belongs to the program's header, and the program has no need of it there. It would also report only that two settings differ. Separate EXPECT_EQ lines name the field and print both values. The cost is that a field added to the struct later needs its own line in the helper, since C++ offers no plain way to walk over members. I accept that, and the comment on the helper says that it compares every field, so the next person knows to extend it.

The same helper sharpens the first check of the round trip. Today that check looks only at FitValues when the file has no view section yet, although its comment speaks of every choice. The header promises defaults where the file has none, so comparing the loaded settings with a freshly constructed TViewSettings follows directly from that promise. The FitValues line stays, because it says outright that the value is false, which a comparison with the default alone would not.

For the mix-up I add a test that goes through the six bools as pointers to members and turns on exactly one per pass. After each save and load it checks all six, expecting true only at the chosen index. All passes write to the same file, which gives a second check at no extra cost: on the second pass FitValues has to come back false, although the pass before it saved true. A save that wrote only the choices that are on would leave the old true behind and fail there. SCOPED_TRACE adds the index of the pass, since the expression in the failure message is the same for every field.

In that loop I compare only the bools and not the whole struct. The test is about the switches, and the full comparison already has its place in the round trip. I do give the window a size of 1280 by 800 in each pass, because WindowMaximized belongs with a window size, and a maximized state without any size is a separate question that this test should not depend on.

The picture size needs the opposite kind of case. The test of odd values only shows that things are dropped, and a dropped value looks exactly like a key that nobody reads: both give 0. Nothing in it proves that PictureWidth is a key the loader knows. The new test therefore writes both keys as text first with values that must be accepted, 100 for the width and 10000 for the height. These are kPictureSideMin and kPictureSideMax, which the header describes as the smallest and largest side of a chosen size, so both limits are themselves allowed.

It then writes 10001 for the width and 100 for the height and expects 0 for both. The width is one pixel above the largest side, and the valid height has to go with it, because a picture size is only useful as a pair. The lower side already has its case in the odd values, where a picture 99 pixels high is refused, so I do not repeat it. I use the constants and not the numbers, so the test follows the limits that the program itself declares.

Two smaller checks complete the odd values. That file gives WindowHeight=-5, yet only WindowWidth is compared with 0, and of the picture size only the width is compared. I add WindowHeight and PictureHeight, both expected to be 0. No product code changes. What I cannot derive from the declarations alone is how the loader applies the largest picture side, so the case at 10001 is the one to watch when the tests are first run.

@@ -12,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every field, so a choice that is not kept fails under its own name.
+void ExpectSame(const TViewSettings& got, const TViewSettings& want) {
+  EXPECT_EQ(got.FitValues, want.FitValues);
+  EXPECT_EQ(got.Legend, want.Legend);
+  EXPECT_EQ(got.WheelAndKeys, want.WheelAndKeys);
+  EXPECT_EQ(got.ViewStatistics, want.ViewStatistics);
+  EXPECT_EQ(got.RoundTimeTicks, want.RoundTimeTicks);
+  EXPECT_EQ(got.RecentFiles, want.RecentFiles);
+  EXPECT_EQ(got.WindowWidth, want.WindowWidth);
+  EXPECT_EQ(got.WindowHeight, want.WindowHeight);
+  EXPECT_EQ(got.WindowMaximized, want.WindowMaximized);
+  EXPECT_EQ(got.SplitterSizes, want.SplitterSizes);
+  EXPECT_EQ(got.PictureWidth, want.PictureWidth);
+  EXPECT_EQ(got.PictureHeight, want.PictureHeight);
+}
 
 // Each test starts with an empty folder holding the settings path sys.ini.
 class ViewSettings : public ::testing::Test {
@@ -39,8 +55,10 @@
   // Other sections and unknown keys must survive a save of the view section.
   std::ofstream(FPath) << "[sys]\nLangCode=1033\nInterFaceCode=2\n[other]\nUnknownKey=kept\n";
   EXPECT_FALSE(LoadViewSettings(FPath).FitValues);  // every choice off at first
+  ExpectSame(LoadViewSettings(FPath), TViewSettings());
   TViewSettings v;
   v.FitValues = v.Legend = v.WheelAndKeys = v.ViewStatistics = true;
+  v.RoundTimeTicks = v.WindowMaximized = true;
   // Twelve files are added, more than the list keeps. Reopening f5 moves it to the front without a
   // second copy, so f11, the newest before it, comes next.
   for (int i = 0; i < 12; ++i) v.RecentFiles = WithRecentFile(v.RecentFiles, "/data/f" + std::to_string(i) + ".log");
@@ -61,9 +79,30 @@
   EXPECT_EQ(back.SplitterSizes, (std::vector<int>{250, 900}));
   EXPECT_EQ(back.PictureWidth, 1600);
   EXPECT_EQ(back.PictureHeight, 900);
+  ExpectSame(back, v);
   const std::string text = Text();
   EXPECT_NE(text.find("LangCode=1033"), std::string::npos) << text;
   EXPECT_NE(text.find("UnknownKey=kept"), std::string::npos) << text;
+}
+
+TEST_F(ViewSettings, EachSwitchIsKeptAsItself) {
+  // One switch at a time is on, so two stored in each other's place show up. All passes save into
+  // the same file, so the switch of the pass before must also go off again.
+  std::ofstream(FPath) << "[sys]\nLangCode=1033\n";
+  const std::vector<bool TViewSettings::*> switches = {
+      &TViewSettings::FitValues,      &TViewSettings::Legend,         &TViewSettings::WheelAndKeys,
+      &TViewSettings::ViewStatistics, &TViewSettings::RoundTimeTicks, &TViewSettings::WindowMaximized};
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    SCOPED_TRACE("switch " + std::to_string(i));
+    TViewSettings v;
+    v.WindowWidth = 1280;
+    v.WindowHeight = 800;
+    v.*switches[i] = true;
+    std::string error;
+    ASSERT_TRUE(SaveViewSettings(FPath, v, &error)) << error;
+    const TViewSettings back = LoadViewSettings(FPath);
+    for (std::size_t j = 0; j < switches.size(); ++j) EXPECT_EQ(back.*switches[j], j == i) << "read switch " << j;
+  }
 }
 
 TEST_F(ViewSettings, OddValuesAreNotTaken) {
@@ -75,6 +114,23 @@
   EXPECT_EQ(v.WindowWidth, 0);
   EXPECT_EQ(v.PictureWidth, 0);  // a picture 99 pixels high is not a size the dialog gives
   EXPECT_TRUE(v.SplitterSizes.empty());
+  EXPECT_EQ(v.WindowHeight, 0);
+  EXPECT_EQ(v.PictureHeight, 0);
+}
+
+TEST_F(ViewSettings, PictureSizeIsTakenUpToItsLimits) {
+  const auto load = [this](int width, int height) {
+    std::ofstream(FPath) << "[view]\nPictureWidth=" << width << "\nPictureHeight=" << height << "\n";
+    return LoadViewSettings(FPath);
+  };
+  // The limits themselves are allowed. This also shows that the two keys are read at all.
+  const TViewSettings taken = load(kPictureSideMin, kPictureSideMax);
+  EXPECT_EQ(taken.PictureWidth, kPictureSideMin);
+  EXPECT_EQ(taken.PictureHeight, kPictureSideMax);
+  // One pixel too wide: the valid height is dropped with the width.
+  const TViewSettings dropped = load(kPictureSideMax + 1, kPictureSideMin);
+  EXPECT_EQ(dropped.PictureWidth, 0);
+  EXPECT_EQ(dropped.PictureHeight, 0);
 }
 
 TEST_F(ViewSettings, UnreadableFileIsLeftAsItIs) {
